A dialog template carries a position and may carry DS_CENTER, but DoModal ignores both. Every dialog opens wherever Qt puts it, so resource scripts cannot say where a dialog belongs.

A template position other than 0,0 should set the dialog's top-left corner, in dialog units from the owner's client area. Without an owner that is on screen, it should count from the primary screen's work area. DS_CENTER should centre the dialog in the work area of the owner's screen and win over a position. Dialogs placed this way should open inside a work area as far as they fit. Templates with neither must open as they do today.

CreateDialogWindow takes the size of the window from the template and nothing about its place. It maps a rectangle that starts at 0,0 and ends at res.cx and res.cy, and passes the result to setFixedSize. DLGRESOURCE also has x and y, and its style can contain DS_CENTER, but none of these reach the window there. DoModal then calls exec(), and a QDialog that nobody has moved is positioned by Qt, normally over its parent.

So the template author has no influence on the position. Two templates that differ only in x and y open in the same spot, and DS_CENTER makes no difference. CWnd has no call that moves a window either, so a handler such as OnInitDialog cannot make up for it. The data is already in the template, so the remedy belongs where the window is built from it.

I place the window right after setFixedSize, because the size is then final and OnInitDialog has not run. A handler that calls GetWindowRect should then already read the intended position. The alternative is to do everything in DoModal just before exec(), but a handler would then measure a window that still sits at its initial position.

The position goes through MapDialogRect, like the size, so both use the base units of the template's font. I map it in a rectangle of its own. Adding res.x to res.cx first and subtracting afterwards could round differently and change the window size by a pixel, and sizes must stay as they are.

A template with position 0,0 and no DS_CENTER is the case to protect. Zero is the default in DLGRESOURCE and is what a script writes when it does not care, so I read it as no request. SetPlacement then leaves m_bPlaced false, Place returns at once and move() is never called. That matters because QDialog positions itself when it is shown only as long as nobody has moved it.

The reference point for a position is the client corner of the owner's window. The parent handed over may be a control, so I go through window() first. A hidden or minimised owner has no useful place on the screen, and neither has a missing one. In these cases the offset counts from the top-left corner of the primary screen's work area, and DS_CENTER uses that screen too.

When a template has both DS_CENTER and a position, the style wins. The two requests contradict each other, and adding the offset to the centre would give a place that neither of them describes.

The position must not put a dialog out of reach. An owner near the right edge plus a large offset could otherwise open a modal dialog that nobody can see, while its owner is blocked. FitToScreen therefore picks the screen under the middle of the wanted rectangle, or the owner's screen when there is none at that point, and pulls the corner into its work area. If the dialog is larger than the work area, the left and top edges win, so the title bar stays visible. I use qMin and qMax rather than qBound, since the upper limit falls below the lower one for such a dialog.

The frame is the awkward part. Before the window is shown, geometry() and frameGeometry() agree, so the height of the title bar is unknown. Fitting the bare client size would push the bottom row of a dialog off the screen by about a title bar. ExpectedFrame therefore asks the window itself first, then borrows the owner's frame, and finally falls back to the style's title bar height.

That figure can be wrong, so the zero timer in DoModal calls Place once more when exec() has shown the window. If the real frame is known by then, the corner is computed again with it. If the frame is still unknown, the same estimate gives the same corner and nothing moves. Some window managers may report the frame later than that, and the estimate then stands, which I accept. The call comes before AfxCallShowHook, so the hook meets the dialog at its corrected place.

Take a template at 100,100 with a size of 200 by 60 units, base units of 6 and 16, and an owner whose client corner is at 200,150. The size maps to 300 by 120 pixels today and will do so afterwards. Today the 100,100 is dropped and Qt chooses the place. With the new code the offset becomes 150,200 and the frame's corner lands at 350,350.

Now let the owner's client corner be at 1700,900 on a single screen whose work area is 1920 by 1080 from 0,0, and let the expected title bar be 24 pixels high. The frame is 300 by 144, and the wanted corner 1850,1100 is off the screen. The largest corner that fits is 1620,936, and the dialog opens there. With DS_CENTER instead, the same dialog goes to 810,468, wherever the owner is on that screen.

DoModal keeps its choice of parent, and only the comment there grows, because that parent now also decides the position. SetPlacement stores the request in the window object, and each run creates a new one, so a dialog that the user dragged away opens at its template position the next time.

A test should read the window rectangle from the show hook. It should pin a nonzero position against a visible owner, the same position with a hidden owner, an offset that would leave the screen, and DS_CENTER together with a position. A 0,0 template should still follow Qt's own placement. The expected numbers should be derived from MapDialogRect and the screen's available geometry, since fonts and screens differ between machines.

@@ -5,13 +5,68 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "afximpl.h"
 
 namespace {
+
+// The owner that a dialog is placed by: the window that pParent belongs to. A hidden or minimised
+// window has no useful place on the screen, so it counts as no owner.
+const QWidget* PlacementOwner(const QWidget* pParent)
+{
+    const QWidget* pOwner = pParent != nullptr ? pParent->window() : nullptr;
+    if (pOwner == nullptr || !pOwner->isVisible() || pOwner->isMinimized())
+        return nullptr;
+    return pOwner;
+}
+
+// The borders and the title bar around a window's client area. All are zero until the window
+// system has framed the window, and stay zero where it draws no frame.
+QMargins KnownFrame(const QWidget* pWindow)
+{
+    const QRect rcClient = pWindow->geometry();
+    const QRect rcFrame = pWindow->frameGeometry();
+    return QMargins(rcClient.left() - rcFrame.left(), rcClient.top() - rcFrame.top(),
+                    rcFrame.right() - rcClient.right(), rcFrame.bottom() - rcClient.bottom());
+}
+
+// The frame to reckon with for a window: its own when that is known, else the frame of its owner,
+// which the window system most likely draws alike, else a title bar as the style has it.
+QMargins ExpectedFrame(const QWidget* pWindow, const QWidget* pOwner)
+{
+    const QMargins own = KnownFrame(pWindow);
+    if (!own.isNull())
+        return own;
+    if (pOwner != nullptr) {
+        const QMargins owner = KnownFrame(pOwner);
+        if (!owner.isNull())
+            return owner;
+    }
+    return QMargins(0, pWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pWindow), 0, 0);
+}
+
+// The top-left corner nearest to that of rcFrame at which the whole rectangle lies in a work area:
+// that of the screen under its middle, or of pNearest when no screen is there.
+QPoint FitToScreen(const QRect& rcFrame, const QScreen* pNearest)
+{
+    const QScreen* pScreen = QGuiApplication::screenAt(rcFrame.center());
+    const QRect rcWork = (pScreen != nullptr ? pScreen : pNearest)->availableGeometry();
+    // right() and bottom() of a QRect are the last pixels inside it, hence the 1.
+    const int xMax = rcWork.right() + 1 - rcFrame.width();
+    const int yMax = rcWork.bottom() + 1 - rcFrame.height();
+    // The left and top edges win when the rectangle is too large, so that the title bar can be
+    // reached.
+    return QPoint(qMax(rcWork.left(), qMin(rcFrame.left(), xMax)),
+                  qMax(rcWork.top(), qMin(rcFrame.top(), yMax)));
+}
 
 // The dialog's Qt window. Every way of ending or commanding the dialog goes
 // through the dialog's WindowProc, as on Windows; only EndDialog ends it.
@@ -26,6 +81,41 @@
     // QDialog's own reject() would hide the window and end exec() at once; sending WM_CLOSE leaves
     // the decision to the dialog's handler, which may keep it open.
     void reject() override { AfxInternal::Dispatch(m_pDlg, WM_CLOSE, 0, 0); }
+
+    // Takes the template's wishes for the window's place and carries them out. ptOffset is the
+    // template's position in pixels. A template at 0,0 without DS_CENTER has no wish: the window is
+    // then never moved, and QDialog finds a place for it when it is shown.
+    void SetPlacement(const DLGRESOURCE& res, const QPoint& ptOffset)
+    {
+        m_bCenter = (res.dwStyle & DS_CENTER) != 0;
+        m_bPlaced = m_bCenter || res.x != 0 || res.y != 0;
+        m_ptOffset = ptOffset;
+        Place();
+    }
+
+    // Moves the window to the place its template wants. Called again once the window is shown, it
+    // corrects the place if the real frame differs from the one expected before.
+    void Place()
+    {
+        if (!m_bPlaced)
+            return;
+        const QWidget* pOwner = PlacementOwner(parentWidget());
+        const QScreen* pScreen = pOwner != nullptr ? pOwner->screen() : QGuiApplication::primaryScreen();
+        if (pScreen == nullptr)
+            return;
+        const QRect rcWork = pScreen->availableGeometry();
+        QRect rcFrame = QRect(QPoint(0, 0), size()).marginsAdded(ExpectedFrame(this, pOwner));
+        // DS_CENTER wins over a position. A position counts from the owner's client area, or from
+        // the work area when there is no owner to count from.
+        if (m_bCenter)
+            rcFrame.moveCenter(rcWork.center());
+        else if (pOwner != nullptr)
+            rcFrame.moveTopLeft(pOwner->mapToGlobal(QPoint(0, 0)) + m_ptOffset);
+        else
+            rcFrame.moveTopLeft(rcWork.topLeft() + m_ptOffset);
+        // move() takes the corner of the frame, not of the client area.
+        move(FitToScreen(rcFrame, pScreen));
+    }
 
 protected:
     void closeEvent(QCloseEvent* pEvent) override
@@ -117,6 +207,9 @@
     void Command(int nID) { AfxInternal::Dispatch(m_pDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); }
 
     CDialog* m_pDlg;
+    bool m_bPlaced = false; // the template says where the window goes
+    bool m_bCenter = false; // by DS_CENTER, not by m_ptOffset
+    QPoint m_ptOffset;
 };
 
 // Measures the dialog font once; a zero cxBase means not yet measured. MapDialogRect can get here
@@ -166,6 +259,11 @@
     RECT rc = {0, 0, res.cx, res.cy};
     pDlg->MapDialogRect(&rc);
     pWindow->setFixedSize(rc.right, rc.bottom);
+    // The position is mapped apart from the size, so that its rounding cannot change the size. The
+    // window is placed before OnInitDialog runs, which may ask for its rectangle.
+    RECT rcPos = {res.x, res.y, res.x, res.y};
+    pDlg->MapDialogRect(&rcPos);
+    pWindow->SetPlacement(res, QPoint(rcPos.left, rcPos.top));
 
     CWndLink& dlgLink = *pDlg->m_pLink;
     Attach(dlgLink, pWindow, res.dwStyle);
@@ -287,7 +385,8 @@
         return -1;
     }
     // Without a parent, the window that is modal now, or else the main
-    // window, owns the dialog, as on Windows.
+    // window, owns the dialog, as on Windows. The template's position counts
+    // from the owner, and DS_CENTER means the owner's screen.
     QWidget* pParent = m_pParentWnd ? AfxInternal::Widget(m_pParentWnd) : nullptr;
     // A given parent that has no widget at the moment falls through to the same choices.
     if (pParent == nullptr)
@@ -315,8 +414,10 @@
     // not enter it.
     if (!impl.bEnded) {
         // The zero timer fires once exec() has shown the window and runs its loop, so the hook
-        // meets a live dialog.
+        // meets a live dialog. The window may have its real frame by then, so it is placed once
+        // more before the hook sees it.
         QTimer::singleShot(0, pWindow, [this, pWindow]() {
+            static_cast<CDialogWindow*>(pWindow)->Place();
             pWindow->activateWindow();
             AfxCallShowHook(this);
         });
